Size queries on a splat asset do redundant work. The texture size takes two successive round-up divisions, and the SH data size classifies its format twice even for the ordinary per-splat formats. The model cache asks for these totals whenever it reports an entry's size, so make both calculations leaner. Sizes, and which formats fail with which message, must stay as they are.

Two of the size helpers take more steps than their results need. CalcTextureSize first rounds the splat count up to whole rows of kTextureWidth, clamps that to one, and then rounds the rows up to a multiple of 16. CalcSHDataSize calls GetSHCount for every format before it checks the index against its own four-entry table. The cached asset's size goes through GetSizeInfo, so a caller that only wants a total pays for this on each query. Each saving is a handful of instructions, so I want it only if the code stays as easy to read.

For the texture, rounding up to rows and then to groups of 16 rows equals one rounding up to 16 × 2048 = 32768 texels, because nested integer ceilings collapse into one. I can therefore count bands of 32768 texels, clamp to at least one band, and multiply by 16. With 100000 splats, the present lines get 49 rows, then 4 groups, then a height of 64; the new lines get 4 bands directly and the same 64. With 32769 splats, the present lines get 17 rows and a height of 32, and one division gives 2 bands and again 32. A count of zero still gives 16 rows, since the clamp now applies to bands instead of rows. Bit tricks inside DivideRoundingUp would gain little, since a compiler probably already reduces constant power-of-two divisors to shifts.

For the SH data, kRecordSizes has entries only for the per-splat formats, and for those GetSHCount returns the count unchanged. An index inside the table can therefore be answered with one comparison and one multiplication. For 1000 splats in F16, both versions give 96000, but the new one never calls GetSHCount. This relies on the table ending exactly at UNorm5_6_5, so I want a static_assert to hold that relation; otherwise a later fifth entry for a clustered format would silently be multiplied by the splat count.

The failure order needs care. Today an unknown format such as SHFormat(9) throws from GetSHCount, while Clustered65536 gets its count and then fails the table check with the SH data size message. Simply dropping the GetSHCount call would give both the second message. I keep the call on the failing path, where its result is not needed, and follow it with the existing throw. The codes, message texts and function names stay; only the source line recorded by TQ_THROW can move.

Tests should pin the band boundaries: counts of 0, 1 and 32768 give a height of 16, and 32769 gives 32. They should also check one size per per-splat format, plus the two distinct failures for a clustered and an unknown SH format. Comparing the new height with the two-step calculation over a range of counts would be a cheap extra check on the ceiling identity.

@@ -53,11 +53,13 @@
 }
 
 TextureSize CalcTextureSize(uint64_t count) {
-    // At least one row, with the row count padded to a multiple of 16. Example: 100000 splats need
-    // 49 rows, giving a 2048 × 64 texture.
-    const uint64_t rows = std::max<uint64_t>(1, DivideRoundingUp(count, kTextureWidth));
-    const uint64_t height = DivideRoundingUp(rows, 16) * 16;
-    return {kTextureWidth, static_cast<int32_t>(height)};
+    // The height is a multiple of 16, so the texture grows in bands of 16 rows, at least one.
+    // Rounding up to bands once equals rounding up to rows first and then to 16 rows.
+    // Example: 100000 splats need 4 bands of 32768 texels, giving a 2048 × 64 texture.
+    static constexpr uint64_t kBandRows = 16;
+    static constexpr uint64_t kBandTexels = uint64_t{kTextureWidth} * kBandRows;
+    const uint64_t bands = std::max<uint64_t>(1, DivideRoundingUp(count, kBandTexels));
+    return {kTextureWidth, static_cast<int32_t>(bands * kBandRows)};
 }
 
 uint64_t CalcPosDataSize(uint64_t count, VectorFormat format) {
@@ -85,13 +87,16 @@
 
 uint64_t CalcSHDataSize(uint64_t count, SHFormat format) {
     static constexpr std::array<uint64_t, 4> kRecordSizes = {192, 96, 60, 32};
-    // An unknown format throws from GetSHCount before the table below is checked.
-    const uint64_t records = GetSHCount(format, count);
+    // The table covers exactly the per-splat formats, so a format found in it has one record per
+    // splat and needs no call to GetSHCount.
+    static_assert(kRecordSizes.size() == static_cast<uint32_t>(SHFormat::UNorm5_6_5) + 1);
     const auto index = static_cast<uint32_t>(format);
-    if (index >= kRecordSizes.size()) {
-        TQ_THROW(1, fmt::format("Failed to get the SH data size of format {}", index));
+    if (index < kRecordSizes.size()) {
+        return count * kRecordSizes[index];
     }
-    return records * kRecordSizes[index];
+    // An unknown format throws from GetSHCount, a clustered one from the line after it.
+    GetSHCount(format, count);
+    TQ_THROW(1, fmt::format("Failed to get the SH data size of format {}", index));
 }
 
 uint64_t CalcChunkDataSize(uint64_t count) {
